Two KorThread tests each spell out how to let the body finish and wait for its thread, and they wait differently. The restart test claims it needs two waits, though one is enough. Have both end the body the same way and check the finished state.

Both tests set `finish` on a `Body` and then poll until the thread is done, but they do it differently. The first waits for `m_alive == 0` and then expects `m_state` to be 2. The restart loop waits for `m_state == 2`, then for `m_alive == 0`, and its comment says both waits are needed. That comment is wrong. `KorThread` runs the body, calls the completion, sets `m_state` to `kFinished` (2) and only then clears `m_alive`. Once a started thread reads as not alive, the state is already 2 and the completion has already run.

I want one function next to `WaitUntil` that sets `finish`, waits for `m_alive` to drop, and expects `m_alive` 0 and `m_state` 2. `m_alive` is the right flag to wait on because `Start` answers true without a new thread while it is set. Waiting for `m_state` alone would leave a short window in which the next round counts no run. A free function fits better than a member of `Body`, since it can then use `WaitUntil`. I don't use `WaitEnded` because it has no time limit, so a stuck body would hang the test at that call.

The one trap is that `m_alive` is also 0 before the thread starts, so a plain `Start` followed by this wait could pass too early. Both tests go through `StartAndWait`, which returns only after the thread has set `m_alive`, and the new comment should state that requirement.

In round 1 the present lines see `m_state` 2, then `m_alive` 0, then `runs` 1 and `completed` 5. The new lines reach the same values with one wait, and round 3 still ends at 3 and 15. If a body were stuck in round 1, the restart loop today would report in that round only that `completed` is 0 instead of 5. With the shared function it also reports `m_alive` as 1 and `m_state` as 1, which points at the cause. The first test keeps its state check, now made inside the function.

@@ -96,6 +96,17 @@
 {
     for (int i = 0; i < 5000 && !condition(); ++i)
         std::this_thread::sleep_for(1ms);
+}
+
+// Lets the body end as if its work were done and waits for its thread. The thread must have been
+// started with StartAndWait, as m_alive is 0 before the start too. Waiting for m_alive is enough:
+// m_state turns 2 before it drops, and Start creates no new thread until it has.
+void FinishAndWait(Body& b)
+{
+    b.finish = true;
+    WaitUntil([&] { return b.m_alive == 0; });
+    EXPECT_EQ(b.m_alive, 0) << "the body did not end in time";
+    EXPECT_EQ(b.m_state, 2);
 }
 
 }  // namespace
@@ -171,9 +182,7 @@
     EXPECT_EQ(b.m_alive, 1);
     EXPECT_TRUE(b.Start()) << "alive: answers true";
     EXPECT_TRUE(b.StartAndWait());
-    b.finish = true;
-    WaitUntil([&] { return b.m_alive == 0; });
-    EXPECT_EQ(b.m_state, 2);
+    FinishAndWait(b);
     EXPECT_EQ(b.runs, 1) << "no second thread while the first was alive";
 }
 
@@ -190,11 +199,8 @@
         // Left true from the round before, it would end the new body at once.
         b.finish = false;
         ASSERT_TRUE(b.StartAndWait());
-        b.finish = true;
-        WaitUntil([&] { return b.m_state == 2; });
-        // Both waits are needed: while m_alive is set, Start answers true without a new thread,
-        // and the next round would count no run. After round 3, runs is 3 and completed is 15.
-        WaitUntil([&] { return b.m_alive == 0; });
+        FinishAndWait(b);
+        // After round 3, runs is 3 and completed is 15.
         EXPECT_EQ(b.runs, round);
         EXPECT_EQ(completed, 5 * round);
     }
